The layout table says where each child of the editor panel sits, its z-order, its colour and when it is shown. The tests walk that table only for a panel that has just opened. Once a sync switch changes while the editor is open, the panel is never compared with the table again, so a child left behind by a live swap can go unnoticed. Please have the whole table checked after live changes too: from each opening combination of the two switches to each other combination and back. The existing opening cases should keep their names and checks.

The table returned by `expectedChildren()` is the complete description of the panel, but only one test reads it in full. `PanelLayout` takes a `SyncState`, sets `kParameter_TimeSync` and `kParameter_ModSync`, builds the editor and then goes through the table. Its own comment explains the order: both switches must be set before the editor is built, or the test would check a later swap instead of the visibility chosen at opening. The full comparison is therefore tied to the opening state by design.

The opening and the live swap are different moments, and a user sees the second one far more often. The file header says that a second test opens the editor first and changes the parameters afterwards. That test does not go through the table, so it probably looks at chosen controls. A control that nobody picked for that test can be wrong after a live change while every opening case still passes.

The panel's interface makes such a slip easy to imagine. `Kelmarund_Editor` has `applyTimeSyncSwap` and `applyModSyncSwap`, and each exchanges a free control for a tempo-synchronised one. Each side consists of a knob and two texts, for example `timeRatioKnob`, `timeRatioLabel` and `timeTempoLabel`. A swap that forgets one of the texts leaves a stray label on top of another one, and that is the kind of mistake a table finds more reliably than a handful of named checks.

I want the same walk to serve both situations, so it has to stop being the body of one test. I turn it into a function, `expectPanel`, which takes the panel and the `SyncState` it should be in. The loop already reads `state.timeSync` and `state.modSync`, so with a parameter called `state` the comparisons themselves need no change. `PanelLayout` then sets the parameters, builds the editor and calls `expectPanel` once, which gives it the same checks as before.

One detail changes its meaning with that move. `ASSERT_EQ` on the number of children returns from the function it stands in. Inside a helper it ends the walk and not the calling test, so the comment that says it stops the test would become false, and I reword it. The behaviour is still the useful one: with a wrong count the indices are shifted, and skipping the loop avoids a run of misleading failures.

The alternative is to add more named `isVisible` checks to the existing live test. I reject that because it would be a second, partial copy of the visibility column that has to be kept in step by hand. With the shared walk, a child that gains a row in the table is covered in both situations without further work. The walk also compares colours and the size of the panel, so a swap that disturbed one of those would show as well.

For the live cases I need a pair of states, so I introduce `SyncChange` with an `opening` and a `changed` member. The four combinations move into `allSyncStates`, and `allSyncChanges()` pairs each of them with the three others, which makes twelve cases. Pairs with equal states are left out, because they would move no switch. I prefer generating the pairs to writing out twelve initialisers, where a missing or doubled pair would be hard to see.

The two switches cannot be changed in a single call, since `setParameter` takes one identifier at a time. That is an advantage here. `changeSwitches` sets the time switch, walks the table, sets the mod switch and walks it again. After the first step the expected state is `to.timeSync` combined with `from.modSync`, so a time swap that touched the modulation controls fails right there and cannot be hidden by the second step.

Take the case that opens with both switches off and changes to both on. Today the opening test for `{ false, false }` walks the table once and ends, and the one for `{ true, true }` does the same with a new editor. No walk ever sees an editor that went from one to the other. In the new case, the first walk expects `{ true, false }` and the second expects `{ true, true }`. On the way back the time switch goes first again, so the third walk expects `{ false, true }` and the fourth expects `{ false, false }`. One editor thereby goes through all four states live.

A case where only one switch differs, such as `{ false, false }` to `{ true, false }`, gives `{ true, false }` twice on the way out and `{ false, false }` twice on the way back. Setting the mod parameter to the value it already has is harmless, and the walk after it states that nothing moves. I could skip the step when the values are equal, but that would put a condition into the test for no gain.

The way back matters because showing and hiding are separate actions. A swap that shows the new control but does not hide the old one is caught on the way out. A swap that works in one direction only is caught when the switch returns. The starting point matters as well, because the opening may set visibility along a different path from the live change, so I keep both directions of every pair as cases of their own.

I pump no messages between setting a parameter and walking the table. The editor has a `SyncSwapUpdater` for swaps requested on other threads, while these tests run on the message thread, where the swap is expected at once. If it were posted for later, the walk would see the old state and fail. I do not cover changes from another thread here: that needs message delivery and belongs in a test about threading.

The fixtures need the same temporary home and processor, in the same construction order. I rename the present class body to `PanelFixture` and derive both `PanelLayout` and `PanelSwap` from it through `testkit::CaseTest`, which exists for a table of cases on a given fixture. For the names I add a `PrintTo` for `SyncChange` beside the one for `SyncState`, so that `ByDescription` yields names such as `from_time_sync_off_mod_sync_off_to_time_sync_on_mod_sync_off`. The opening cases draw from `allSyncStates` in their present order, so their names stay as they are.

A failure has to say which step went wrong, because a case now walks the table four times. Traces for the direction and for the switch that was moved last do that, in addition to the trace with the child's name that the walk already sets. Finally, the file header describes the tests by their position and says that the parameterised one covers the opening state. With two parameterised tests that is ambiguous, so it should name them and say what each one covers.

@@ -1,10 +1,12 @@
 /*
  * Checks the editor panel against a written-out table, then its texts, knob flags and visibility
- * swaps. The parameterised test sets the two sync parameters before it builds the editor, so it
- * covers the state the panel opens in. It walks the table by index, which makes a row's position
- * the expected z-order as well. The second test opens the editor first and changes the parameters
- * afterwards, which covers the live swap. A child added to, removed from or moved within the panel
- * needs the same change in the table, or the count or order check fails.
+ * swaps. expectPanel walks the table by index, which makes a row's position the expected z-order
+ * as well. PanelLayout sets the two sync parameters before it builds the editor, so it covers the
+ * state the panel opens in. PanelSwap opens the editor first, then moves the switches to another
+ * state and back and walks the table after each step, which covers the live swap. PanelContent
+ * checks texts and flags, and follows chosen controls through a swap. A child added to, removed
+ * from or moved within the panel needs the same change in the table, or the count or order check
+ * fails.
  */
 #include "PanelTestSupport.h"
 
@@ -158,16 +160,38 @@
     return false;
 }
 
-// The switch settings of one test case, in force before the editor is made.
+// The settings of both switches, at the opening of the editor or after a live change.
 struct SyncState
 {
     bool timeSync;
     bool modSync;
 };
 
+const SyncState allSyncStates[] { { false, false }, { true, true }, { true, false }, { false, true } };
+
+// One live-swap case: the editor opens in the first state and is then moved to the second.
+struct SyncChange
+{
+    SyncState opening;
+    SyncState changed;
+};
+
+// Every ordered pair of two different states.
+std::vector<SyncChange> allSyncChanges()
+{
+    std::vector<SyncChange> changes;
+
+    for (const auto& from : allSyncStates)
+        for (const auto& to : allSyncStates)
+            if (from.timeSync != to.timeSync || from.modSync != to.modSync)
+                changes.push_back ({ from, to });
+
+    return changes;
+}
+
 // GoogleTest builds a fresh fixture for each case, so parameter values set in one do not carry
 // over to the next.
-class PanelLayout : public ::testing::TestWithParam<SyncState>
+class PanelFixture : public ::testing::Test
 {
 protected:
     // Declared before the processor, so it is constructed first and destroyed last, and the
@@ -175,22 +199,22 @@
     testkit::ScopedTemporaryHome home;
     KelmarundTemplateAudioProcessor processor;
 };
-} // namespace
-
-TEST_P (PanelLayout, EveryChildInItsPlaceOrderAndColourWithTheSwitchesAtOpening)
-{
-    const auto state = GetParam();
-    // Both switches must be set before the editor is built, or the test would check a later swap
-    // instead of the visibility chosen at opening.
-    paneltest::setParameter (processor, kParameter_TimeSync, state.timeSync ? 1.0f : 0.0f);
-    paneltest::setParameter (processor, kParameter_ModSync, state.modSync ? 1.0f : 0.0f);
-
-    KelmarundTemplateAudioProcessorEditor editor (processor);
-    auto& panel = panelOf (editor);
+
+class PanelLayout : public testkit::CaseTest<SyncState, PanelFixture>
+{
+};
+
+class PanelSwap : public testkit::CaseTest<SyncChange, PanelFixture>
+{
+};
+
+// Compares the whole panel with the table, for the given settings of the two switches.
+void expectPanel (Kelmarund_Editor& panel, const SyncState& state)
+{
     const auto& table = expectedChildren();
 
     EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 0, 589, 430));
-    // Stops the test on a wrong count, because one extra or missing child shifts the indices after
+    // Ends this walk on a wrong count, because one extra or missing child shifts the indices after
     // it and would bury the cause under a run of failures.
     ASSERT_EQ (panel.getNumChildComponents(), (int) table.size());
 
@@ -211,6 +235,35 @@
     }
 }
 
+// Sets the time switch, then the mod switch, and checks the panel after each, so a swap that
+// disturbed the other group fails at its own step. No messages are pumped in between: the swap has
+// to happen at once.
+void changeSwitches (KelmarundTemplateAudioProcessor& processor, Kelmarund_Editor& panel, const SyncState& from, const SyncState& to)
+{
+    {
+        SCOPED_TRACE ("after the time switch");
+        paneltest::setParameter (processor, kParameter_TimeSync, to.timeSync ? 1.0f : 0.0f);
+        expectPanel (panel, { to.timeSync, from.modSync });
+    }
+
+    SCOPED_TRACE ("after the mod switch");
+    paneltest::setParameter (processor, kParameter_ModSync, to.modSync ? 1.0f : 0.0f);
+    expectPanel (panel, to);
+}
+} // namespace
+
+TEST_P (PanelLayout, EveryChildInItsPlaceOrderAndColourWithTheSwitchesAtOpening)
+{
+    const auto state = GetParam();
+    // Both switches must be set before the editor is built, or the test would check a later swap
+    // instead of the visibility chosen at opening.
+    paneltest::setParameter (processor, kParameter_TimeSync, state.timeSync ? 1.0f : 0.0f);
+    paneltest::setParameter (processor, kParameter_ModSync, state.modSync ? 1.0f : 0.0f);
+
+    KelmarundTemplateAudioProcessorEditor editor (processor);
+    expectPanel (panelOf (editor), state);
+}
+
 namespace
 {
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the same namespace
@@ -220,11 +273,39 @@
 {
     *os << "time_sync_" << (s.timeSync ? "on" : "off") << "_mod_sync_" << (s.modSync ? "on" : "off");
 }
+
+void PrintTo (const SyncChange& c, std::ostream* os)
+{
+    *os << "from_";
+    PrintTo (c.opening, os);
+    *os << "_to_";
+    PrintTo (c.changed, os);
+}
 } // namespace
 
 // The four combinations of two switches, so a control that followed the wrong switch would fail in
 // at least one of them.
-INSTANTIATE_TEST_SUITE_P (SyncSwitches, PanelLayout, ::testing::Values (SyncState { false, false }, SyncState { true, true }, SyncState { true, false }, SyncState { false, true }), testkit::ByDescription());
+INSTANTIATE_TEST_SUITE_P (SyncSwitches, PanelLayout, ::testing::ValuesIn (allSyncStates), testkit::ByDescription());
+
+TEST_P (PanelSwap, EveryChildFollowsTheSwitchesThereAndBackWhileOpen)
+{
+    const auto change = GetParam();
+    paneltest::setParameter (processor, kParameter_TimeSync, change.opening.timeSync ? 1.0f : 0.0f);
+    paneltest::setParameter (processor, kParameter_ModSync, change.opening.modSync ? 1.0f : 0.0f);
+
+    KelmarundTemplateAudioProcessorEditor editor (processor);
+    auto& panel = panelOf (editor);
+
+    {
+        SCOPED_TRACE ("on the way there");
+        changeSwitches (processor, panel, change.opening, change.changed);
+    }
+
+    SCOPED_TRACE ("on the way back");
+    changeSwitches (processor, panel, change.changed, change.opening);
+}
+
+INSTANTIATE_TEST_SUITE_P (SyncSwitches, PanelSwap, ::testing::ValuesIn (allSyncChanges()), testkit::ByDescription());
 
 TEST (PanelContent, TextsFlagsAndTheSwapsBothWays)
 {
